When a GPU is requested, the engine takes whichever device ggml ranks best for the sound components. On a machine with two graphics cards there is no way to put them on the other card, for instance when the first is busy with another program. I want to name the device through an environment variable, `QVN_SOUND_DEVICE`, using ggml's device names. A name that cannot be used should make `init` fail with a text that lists the usable names, not land on some other device. With the variable unset or empty, or without a GPU request, the choice stays as it is.

With `use_gpu` set, `init` calls `ggml_backend_init_best()` and takes what it returns as `component_backend`. That call has no parameter, so the user has no say in the result. On a machine with one graphics card that is fine. With two cards, ggml decides, and the sound components go where it says even if that card is already full or slower for this work.

`init` already receives `n_gpu_layers` and `use_gpu`, and a third argument for the device would be the most direct form. However, the signature is declared in a header and every program that starts the engine would have to pass the new value along. The code already has a lighter precedent: `QVN_DECODE_ON_GPU` is an environment variable read inside `init`. A machine-specific choice such as a card suits that form well, so I use `QVN_SOUND_DEVICE` and leave the interface alone.

Unlike `QVN_DECODE_ON_GPU`, which counts as soon as it is set, the new variable carries a value, so an empty value has to mean something. I treat it like an unset variable, because shells and launchers often leave a variable defined but blank. The comment beside `QVN_DECODE_ON_GPU` speaks of "the environment variable", which becomes ambiguous once there are two, so it should name the one it means.

The main decision is what happens with a name that does not work. The present branch warns and falls back to the CPU when `ggml_backend_init_best()` returns no backend, and I could do the same here. But `use_gpu` is a general wish, while a device name is a precise instruction. If a typing mistake quietly led to the first card, the user would see the very behaviour they tried to avoid, with only a log line to explain it. So `init` records an error through `set_error` and returns false, as it does for its other failing steps. The message lists the usable names, since nobody can be expected to know in advance how ggml names its devices.

Take a machine where ggml registers `Vulkan0`, `Vulkan1` and `CPU`. Today, setting `QVN_SOUND_DEVICE` to `Vulkan1` has no effect: `ggml_backend_init_best()` runs and probably returns the first card. With the change, `ggml_backend_dev_by_name` finds the second card, `ggml_backend_dev_init` opens it, and `component_backend` is that device. With the value `Vulkan7`, the lookup finds nothing, and `last_error` becomes "QVN_SOUND_DEVICE names no usable device: Vulkan7 (available: Vulkan0, Vulkan1, CPU)".

Not every registered device is a sensible answer. ggml also registers accelerator devices such as BLAS, which compute a few operations and leave the rest to the processor backend. Each sound component is loaded onto a single backend and its graphs are probably computed there as a whole, so such a device would fail in the middle of a computation instead of at startup. I therefore refuse the type `GGML_BACKEND_DEVICE_TYPE_ACCEL` and keep those devices out of the list too, because an error text must not suggest a name that is refused next time. A device that exists but does not open gets a separate message, as a correct name with a driver problem needs a different remedy.

Naming the CPU is allowed even with `use_gpu` set. The later condition for a second processor backend tests `is_processor_backend(component_backend)`, so it sees what was really opened and does not create a redundant CPU copy. Its comment gives only `ggml_backend_init_best` as the way to end up on the CPU, so that explanation has to mention the named device as well. For a named graphics card the processor copy is still created unless `QVN_DECODE_ON_GPU` is set; the new variable does not change that rule.

The variable concerns the sound components alone. The base model is loaded with `n_gpu_layers`, and libllama places it by its own rules, so naming `Vulkan1` does not move it. That may surprise someone who expects the whole engine to follow, and the comment above `base_lm.load` is the right place to say it. When `use_gpu` is false the name is ignored, since the caller has then ruled out a GPU and an environment variable should not overrule that.

The order inside `init` already fits. `ggml_backend_load_all()` runs before the choice, so devices from dynamically loaded backends are known when the name is looked up. The check also comes before any model file is read, which means a wrong name is reported quickly.

That early check makes the failure easy to test without model files. With the variable set to an unknown name and `use_gpu` true, `init` should return false, and `last_error` should contain both the variable and the rejected name. The same call with `use_gpu` false, or with an empty value, should get past the device choice and fail on the missing base model instead. With real models, naming `CPU` should leave `processor_backend` null.

@@ -5,7 +5,8 @@
  * sets initialized. A failing step records its text in last_error and returns false with the parts
  * loaded so far still held; release frees them. init itself starts with release, so it can be
  * called again on a used object. tokenize needs a successful init, and set_n_threads reaches just
- * what is loaded at that moment.
+ * what is loaded at that moment. With use_gpu set, the environment variable QVN_SOUND_DEVICE can
+ * name the ggml device that holds the sound components; a name that cannot be used fails init.
  */
 #include <algorithm>
 #include "voxcpm2_runtime.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float kDefaultEmbeddingScale = 12.0f;
+// Holds a device name as ggml registers it, for example Vulkan1. Unset or empty leaves the choice
+// to ggml, and without use_gpu the variable is not considered.
+constexpr const char * kSoundDeviceVariable = "QVN_SOUND_DEVICE";
 
 bool is_processor_backend(ggml_backend_t backend) {
     ggml_backend_dev_t dev = backend ? ggml_backend_get_device(backend) : nullptr;
@@ -40,6 +44,44 @@
     if (fn) {
         fn(backend, n);
     }
+}
+
+// Accelerator devices such as BLAS compute a few operations only and leave the rest to the
+// processor backend, so they cannot run the sound components' graphs alone.
+bool is_sound_device(ggml_backend_dev_t dev) {
+    return dev && ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_ACCEL;
+}
+
+// The names that QVN_SOUND_DEVICE accepts on this machine, separated by commas.
+std::string sound_device_names() {
+    std::string names;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        if (!is_sound_device(dev)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ggml_backend_dev_name(dev);
+    }
+    return names;
+}
+
+// Opens the named device. On failure returns null and leaves the reason in error; there is no
+// fallback, because another device is not what the user asked for.
+ggml_backend_t open_sound_device(const std::string & name, std::string & error) {
+    ggml_backend_dev_t dev = ggml_backend_dev_by_name(name.c_str());
+    if (!is_sound_device(dev)) {
+        error = std::string(kSoundDeviceVariable) + " names no usable device: " + name +
+                " (available: " + sound_device_names() + ")";
+        return nullptr;
+    }
+    ggml_backend_t backend = ggml_backend_dev_init(dev, nullptr);
+    if (!backend) {
+        error = "failed to initialize sound device " + name;
+    }
+    return backend;
 }
 
 // Reads the first of the embedding-scale keys stored as f32. Returns false
@@ -82,7 +124,15 @@
     // only, so this must come first.
     ggml_backend_load_all();
 
-    if (use_gpu) {
+    const char * device_name = std::getenv(kSoundDeviceVariable);
+    if (use_gpu && device_name && *device_name) {
+        std::string error;
+        component_backend = open_sound_device(device_name, error);
+        if (!component_backend) {
+            set_error(error);
+            return false;
+        }
+    } else if (use_gpu) {
         component_backend = ggml_backend_init_best();
         if (!component_backend) {
             LOG_WRN("VoxCPM2Runtime: no GPU backend found, falling back to CPU\n");
@@ -97,8 +147,9 @@
     }
     LOG_INF("VoxCPM2Runtime: custom component backend=%s\n", ggml_backend_name(component_backend));
 
-    // n_gpu_layers governs the base model alone, while use_gpu picks the backend of the sound
-    // components, so the two may differ.
+    // n_gpu_layers governs the base model alone, while use_gpu and QVN_SOUND_DEVICE pick the
+    // backend of the sound components, so the two may differ. Naming a device does not move the
+    // base model there.
     if (!base_lm.load(base_path, n_gpu_layers)) {
         set_error("failed to initialize BaseLM");
         return false;
@@ -164,9 +215,9 @@
         return false;
     }
 
-    // use_gpu alone does not prove a GPU was found, as ggml_backend_init_best can return the CPU;
-    // a second CPU backend would then gain nothing. The environment variable counts as soon as it
-    // is set, whatever its value.
+    // use_gpu alone does not prove a GPU is in use, as ggml_backend_init_best can return the CPU
+    // and QVN_SOUND_DEVICE can name it; a second CPU backend would then gain nothing.
+    // QVN_DECODE_ON_GPU counts as soon as it is set, whatever its value.
     if (use_gpu && !is_processor_backend(component_backend) && std::getenv("QVN_DECODE_ON_GPU") == nullptr) {
         processor_backend = ggml_backend_init_by_name("cpu", nullptr);
         // Failure here does not end init. The backend is freed and set to null, and the null
